The ini replacement tests check what a failed write leaves on disk, but not that the writer reports the failure. A writer that wrongly claims success would pass. Both failure cases should require a failure result, including for deleting a section from an unreadable file.

Both failure cases run a writer in a child, and the child turns the writer's answer into exit code 1 for success or 0 for failure. The parent hardly uses that code. The unreadable case only compares it with 125, the sign that there is no unprivileged user, and the half-way case only asserts that the child exited. If `registry_write_ini` returned 1 after leaving the file alone, the checks on content and folder names would still pass, although its caller would believe the settings were saved.

Comparing the code with 0 is not enough by itself, because the `registry_delete_ini_section` entry gives a wrong answer for an unreadable file. That function returns void, so the entry reads the file back and looks for `[base]`. `read_file` returns an empty string when it cannot read, so in the unprivileged child the search yields `npos` and the entry reports success, exit code 1, for a section that is still there. I therefore make the entry treat empty text as failure, which turns the code into 0. I prefer this to exempting the delete writer in the test body, because the wrong answer arises in the entry and both loops should treat all writers alike.

The successful path keeps its answer: after a real deletion the text still holds the `[other]` section, so it is not empty and lacks `[base]`. In the half-way case the child can still read the file of more than 2000 bytes, finds `[base]` and already answers failure, so there only the expectation is missing. An ini file whose sole section was `[base]` might be empty after deletion and would now count as a failure, but the other checks need a second section anyway.

The expected 0 matches the declared contracts: `registry_write_ini` returns 0 when a write fails, and `FontSaveProfile` returns -1 when the file cannot be written. That an unreadable file gets the same answers is probably intended, but the test run has to confirm it. I keep the comparison with 125, since its message explains a missing unprivileged user better than a plain mismatch with 0.

@@ -43,7 +43,11 @@
         {"registry_delete_ini_section",
          [](const std::string& file) {
              registry_delete_ini_section("base");
-             return read_file(file).find("[base]") == std::string::npos;
+             // It answers nothing, so the file has to show the success. A file
+             // that cannot be read gives "", which shows no deletion.
+             const std::string text = read_file(file);
+             if (text.empty()) return false;
+             return text.find("[base]") == std::string::npos;
          }},
         {"FontSaveProfile",
          [](const std::string& file) {
@@ -67,6 +71,8 @@
             vexa_test::run_in_child({.unprivileged = true}, [&] { return w.write(file) ? 1 : 0; });
         ASSERT_TRUE(end.exited);
         EXPECT_NE(end.code, 125) << "no unprivileged user";
+        // The caller must learn that nothing was saved.
+        EXPECT_EQ(end.code, 0) << "success answered for an unreadable file";
         EXPECT_EQ(read_file(file), kIni);
         EXPECT_EQ(names(), before);
         struct stat st {};
@@ -94,6 +100,7 @@
         const vexa_test::ChildEnd end =
             vexa_test::run_in_child({.file_size = 1024}, [&] { return w.write(grown) ? 1 : 0; });
         ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 0) << "success answered for a write that failed half-way";
         EXPECT_EQ(read_file(grown), kIni + std::string(2000, '#') + "\n");
         EXPECT_EQ(names(), before);
     }
